The warm-up's mass matrix strategy can end up with draw and gradient estimators that have seen different numbers of samples. This happens when a gradient of the wrong length arrives with a valid draw, or when memory runs out partway through switching windows. A sample or switch that fails in these ways should leave the estimators as they were, because unequal counts make later estimates fail far from the cause.

The draw and gradient estimators in `Strategy` are only useful as matched pairs: `background_count` panics when the two background counts differ, and `update_mass_matrix` does the same for the foreground. Two functions can break that match themselves if they fail halfway. `add_to_all` adds the draw to `exp_variance_draw_` first, and the gradient's length is examined only when `exp_variance_grad_.add_sample(grad)` runs. `switch_estimators` completes the draw exchange before it constructs the second `RunningVariance(dim)`, and that construction allocates, so it can throw `std::bad_alloc`.

Take a new strategy of dimension 2 that receives a draw of 2 elements and a gradient of 1. Today the foreground draw count becomes 1, the gradient call panics, and the foreground gradient count stays 0. With both lengths checked first, the same call still panics, but both counts stay 0. For the switch, suppose both foreground counts are 5, both background counts are 3, and the second allocation fails. Today the draw pair ends with foreground 3 and background 0, while the gradient pair keeps 5 and 3, so the next `background_count` call panics about a mismatch instead of pointing to the allocation failure. With both replacements built first, all four counts keep their old values.

In `add_to_all` I check each span against the length of the mean in its foreground estimator. All the estimators are constructed with one dimension, and a switch preserves it, so these two checks also cover the background. I check the draw before the gradient, so if both are wrong, the draw is still the one reported. The label I pass names `RunningVariance::add_sample`, which is probably what a mismatch reports already, so the message should not change. Catching the failure and undoing the first addition would be worse, because `add_sample` overwrites the mean and the sum, and restoring them would require a copy for each sample.

In `switch_estimators` the only operations that can throw are the two constructions, so I move them ahead of any change to a member. What remains is four move assignments. `Vector` has a `noexcept` move assignment and the count is a plain integer, so these cannot fail, and a `static_assert` keeps that true if `RunningVariance` gains a member later. I considered clearing the old foreground and reusing its buffers, which would avoid allocation, but `RunningVariance` has no reset operation, and adding one would change its interface. The cost of my choice is that both fresh estimators exist briefly alongside the four current ones, so peak memory rises slightly, while the number of constructions stays at two.

A successful switch gives the same result as before: the background becomes the foreground, and `background_count` returns 0. A test should pass a valid draw with a short gradient through `init`, expect `Panic`, and then confirm that all four counts are still equal. Testing the allocation failure needs an operator new that fails on demand, so the existing switch tests probably have to cover the ordinary path for now.

@@ -119,6 +119,11 @@
 namespace mass_matrix_adapt {
 
 void Strategy::add_to_all(std::span<const double> draw, std::span<const double> grad) {
+  // Both lengths are checked before any estimator changes. Otherwise a gradient of the wrong
+  // length would panic after the draw was already counted, and the draw and gradient counts would
+  // differ from then on.
+  check_length(draw.size(), exp_variance_draw_.mean().size(), "RunningVariance::add_sample");
+  check_length(grad.size(), exp_variance_grad_.mean().size(), "RunningVariance::add_sample");
   // Both pairs see every sample, so the background pair has been collecting since the last switch.
   exp_variance_draw_.add_sample(draw);
   exp_variance_grad_.add_sample(grad);
@@ -134,10 +139,18 @@
 
 void Strategy::switch_estimators() {
   const std::size_t dim = exp_variance_draw_.mean().size();
+  // Both constructions allocate and may throw, so they come before any member changes: a failed
+  // switch leaves all four estimators as they were.
+  RunningVariance fresh_draw(dim);
+  RunningVariance fresh_grad(dim);
+  static_assert(noexcept(exp_variance_draw_ = std::move(fresh_draw)),
+                "a switch must not fail between the draw and the gradient estimators");
   // The background pair becomes the foreground, and a fresh, empty background of the same
   // dimension starts.
-  exp_variance_draw_ = std::exchange(exp_variance_draw_bg_, RunningVariance(dim));
-  exp_variance_grad_ = std::exchange(exp_variance_grad_bg_, RunningVariance(dim));
+  exp_variance_draw_ = std::move(exp_variance_draw_bg_);
+  exp_variance_grad_ = std::move(exp_variance_grad_bg_);
+  exp_variance_draw_bg_ = std::move(fresh_draw);
+  exp_variance_grad_bg_ = std::move(fresh_grad);
 }
 
 bool Strategy::update_mass_matrix(std::span<double> variance, std::span<double> inv_stds) {
